Damaged counts in a saved profile are only half handled at launch. A negative item, coin, score, kill, distance or star count, or a login count below 1, is corrected in memory, but the bad number stays in the save store until something happens to set that value again. Launching should also correct the stored entry, and a sound profile should get no extra writes from this. Separately, star entries that are damaged upwards can overflow the star total, which the level map displays. The total should stop at the largest int instead.

dropUnwritableValues() sets impossible counts right, but only in the members. Its own comment says that the damaged entry stays in storage until a setter writes that value again. For the coin count that probably happens soon, because coins change often. For the stars of a level that the player never replays it may never happen, so every launch finds the same bad number and corrects it again, while anything that reads the store directly still gets the impossible value.

The star total has the opposite weakness. getTotalStarCount() adds up the saved levels with a plain std::accumulate, so it uses ordinary int addition. The repair looks only for values that are too low, so an entry damaged upwards passes through it unchanged. Two such entries, or one near INT_MAX together with a few real stars, overflow a signed int, which is undefined behaviour. The level map passes this total to its star display, so a wrapped negative number would reach the player.

Two examples show the difference. If the entry for level 5 holds -3, memory ends up with 0 today while the store keeps -3; afterwards memory and the store both hold 0. If level 1 reads 2147483647, level 2 reads 3 and the other levels read 0, the present sum overflows and typically wraps to -2147483646. With saturation the total is 2147483647, which is still wrong as a star count, but it is defined and not negative.

For the repair I want each value, its lowest valid number and its storage key handled together. The current loop over int pointers knows nothing about keys, so it cannot write anything back. A small local lambda that takes these three arguments does the comparison, the correction and the write in one place, and each counter becomes one call. It also covers the login count, whose lowest value is 1 and not 0, without a separate rule. I keep it inside the function because a new member would need a declaration in the header.

Calling saveInt() for each correction would be the obvious alternative, but it is the wrong tool here, since it probably flushes on every call and a badly damaged profile could then cause dozens of file writes during one launch. Setting the integers without flushing is enough, because init() flushes further down anyway. That makes the order important: the repair already has to precede the first-launch test, and now it must also precede that flush, so the comment at the call should say so. If the game is killed in between, the next launch simply finds the bad entry and repairs it again.

The lambda returns early for any value at or above its lowest number, so a sound profile gets no additional writes. A missing entry also stays missing, because the load passes the member's current value as the default, as the login count load shows, and the default is valid. The star loop can stop at kSavedLevelCount: levels above it have no stored stars, and writing keys for them would create entries that the profile does not otherwise have.

For the total, addClamped() already has the right semantics and the right signature for std::accumulate, so I can pass it as the operation. Rejecting large star counts at load would need an upper limit per level, and I know of none that the setter enforces, so I would be inventing a rule. addClamped() requires a second argument that is not negative, and its comment says that the callers reject such values. The star counts meet this condition in a different way, through the repair at launch and probably a check in the setter, so that comment has to be widened.

A test should put negative values and a login count of 0 into the store, load the profile, and check both the getters and the stored integers. It should also check that a profile without star entries gains none from loading. For the total, one saved level at INT_MAX plus another with 3 stars should give INT_MAX, while ordinary counts still add up exactly.

@@ -40,7 +40,7 @@
 {
     // Compares before adding, since signed overflow is undefined. With value INT_MAX - 2 and n = 5
     // the result is INT_MAX. n must not be negative, or INT_MAX - n would itself overflow; the
-    // callers reject such values first.
+    // adding setters reject such values first, and star counts are never negative once loaded.
     return value > INT_MAX - n ? INT_MAX : value + n;
 }
 
@@ -94,7 +94,8 @@
     firstLoginTime_ = s.getIntegerForKey(key(kFirstLoginTime), firstLoginTime_);
     lastLoginTime_ = s.getIntegerForKey(key(kLastLoginTime), lastLoginTime_);
     // Has to run before the first-launch test, which compares the login count with 1: a damaged
-    // count of 0 becomes 1 here.
+    // count of 0 becomes 1 here. It also has to run before the flush further down, which puts the
+    // corrected entries on disk.
     dropUnwritableValues();
 
     const int now = nowSeconds();
@@ -122,19 +123,30 @@
     return true;
 }
 
-// Repairs memory only. The damaged entry stays in storage until a setter writes that value again.
+// Repairs memory and the store alike, so that a damaged entry is not found again at every launch.
+// Nothing is flushed here; init() does that once for the whole launch.
 void GameManager::dropUnwritableValues()
 {
-    // No setter stores these values; a damaged entry reads as the key's default.
-    for (int* count : { &itemInvincibleCount_, &itemBoomCount_, &coinCount_, &highScore_, &totalKill_,
-             &farthestDistance_ }) {
-        if (*count < 0) *count = 0;
-    }
-    for (int& stars : levelStarCounts_) {
-        if (stars < 0) stars = 0;
+    using namespace ProfileKeys;
+    // No setter stores a value below `lowest`, which is also the key's default. Valid and missing
+    // entries are left alone, so a sound profile gets no extra writes.
+    const auto repair = [](int& value, int lowest, const std::string& storageKey) {
+        if (value >= lowest) return;
+        value = lowest;
+        store().setIntegerForKey(storageKey, value);
+    };
+    repair(itemInvincibleCount_, 0, key(kItemInvincibleCount));
+    repair(itemBoomCount_, 0, key(kItemBoomCount));
+    repair(coinCount_, 0, key(kCoinCount));
+    repair(highScore_, 0, key(kHighScore));
+    repair(totalKill_, 0, key(kTotalKill));
+    repair(farthestDistance_, 0, key(kFarthestDistance));
+    // The levels above kSavedLevelCount have no entry that could be damaged.
+    for (int level = 1; level <= kSavedLevelCount; ++level) {
+        repair(levelStarCounts_[level - 1], 0, key(kLevelStarCount, level));
     }
     // The login count starts at 1, not 0, so its lower limit differs from the other counters.
-    if (loginCount_ < 1) loginCount_ = 1;
+    repair(loginCount_, 1, key(kLoginCount));
 }
 
 std::string GameManager::key(const char* suffix) const
@@ -202,8 +214,10 @@
 
 int GameManager::getTotalStarCount() const
 {
-    // Sums only the levels that are saved, so the total does not shrink after a restart.
-    return std::accumulate(levelStarCounts_.begin(), levelStarCounts_.begin() + kSavedLevelCount, 0);
+    // Sums only the levels that are saved, so the total does not shrink after a restart. An entry
+    // damaged upwards is not recognised at loading, so the sum saturates rather than overflows.
+    return std::accumulate(
+        levelStarCounts_.begin(), levelStarCounts_.begin() + kSavedLevelCount, 0, addClamped);
 }
 
 void GameManager::setHighSocre(int score)
